When the application is suspended while the mission battle is the top scene, only part of the battle stops. The phase timer and the screen kick or shake run on through the pause, so the entrance has jumped to its end on return. The sure-win, attack effect and defeat result animations skip ahead in the same way. If a popup has opened over the battle by the time the application resumes, the battle stays frozen. A suspended battle should stand still in every phase and continue where it stopped, also under a popup.

The battle marks a suspend by storing the time in suspendedAtMs, and -1 means it is running. On resume, OnAppResume measures the pause and moves some clocks forward by it: the sprites of the two fighters, the boxes ani_effect_bg and ani_blank, and whatever ShiftEffectClocks covers, which is probably the drops, damage texts and collect bursts. After that it clears the mark. The clocks it leaves out are where the problem lies.

The first clock it leaves out is phaseStartMs. OnDraw computes elapsed as the steady time minus phaseStartMs, and nothing takes the pause out of that difference. Suppose a phase of 500 ms starts at 1000, the application is suspended at 1200 and it resumes at 9200. The next frame, at 9216, sees 8216 ms elapsed. That is far past the duration, so the phase ends at once and the player misses the remaining 300 ms of it.

The second one is offsetStartMs. StepScreenOffset takes t as the steady time minus offsetStartMs and ends the offset once t reaches offsetDurationMs. With a duration of 150 ms, a kick that is 50 ms old at the suspend has t at 8050 after a pause of 8000 ms, so the picture snaps back instead of finishing its return.

The freeze itself is also uneven. In OnDraw, the TurnPlay case returns from the whole function while the mark is set, and StepForcedWin returns early for itself. The other phases have no such test at the top of the function, so a frame drawn during the pause still advances them. I therefore put the test once at the start of OnDraw, before elapsed is computed, and remove the two separate ones. The screen offset and the collect bursts then stand still in any phase, as they already do in TurnPlay.

With only an early return and a shifted start time, one case would go wrong. An animation may report its end while the mark is set, and the handler may then call SetPhase or StartScreenOffset. A start stamped at 5000 and later shifted by the full 8000 ms pause would become 13000, which lies in the future at a resume at 9200. elapsed would then be negative, and a slide computed from it would begin beyond its starting place.

For that reason the stamps use a battle time that stands still during a pause: BattleTimeMs returns suspendedAtMs while the mark is set and the steady time otherwise. In the same example, the phase entered at 5000 is stamped 1200. Adding the 8000 ms pause gives 9200, exactly the moment of the resume, so the new phase runs for its full length. Both stamps in SetPhase and the one in StartScreenOffset use it. StepScreenOffset reads the same time, so the offset is measured on the clock it was stamped with.

For the first example, phaseStartMs becomes 9000 on resume and the frame at 9216 sees 216 ms elapsed. The phase continues 16 ms after the point where it stopped. The kick comes back with t at 50 ms and still has 100 ms to run.

Some animations are missing from the present list as well. ani_start_item_win matters most, because StepForcedWin only waits while the battle_win motion has frames, and the end of that animation is what lets the fight go on. Its sprite clock is not moved by OnAppResume, so a long pause can carry it straight to its end. The box ani_effect, which the layout code looks up in pnl_mission_battle_dragon, and ani_effect_result are also absent from the list.

I keep the boxes in a small table with the phases each one plays in. The background and blank boxes stay eligible in every phase, including the closed one, so they are handled as today. The sure-win box is moved only in ForcedWin, the attack effect from TurnPlay to DragonDown, and the result box only in the two defeat phases. The limits avoid giving an offset to a sprite whose animation has not begun. SetMotion starts a motion at frame 0 and probably restarts the clock too, but I do not want to depend on that for boxes that cannot be playing yet.

An obvious alternative is Sprite::SetPaused, which stops a sprite's clock and adds the paused time to its offset. I decide against it because the flag belongs to the individual sprite. If the turn code already holds a sprite paused for its own reasons, clearing the flag on resume would release it. Adding an offset is what OnAppResume already does, and it leaves that state alone. Walking the whole widget tree would be another way, but it could move the sprites of short-lived effects twice, once in the walk and once in ShiftEffectClocks.

The resume hook has its own gap. It calls OnAppResume only when the battle is the top scene. Scene commands are queued, so a popup requested just before the suspend can open while the pause lasts. The battle then lies under the popup when the application resumes, the mark is never cleared, and after the popup closes TurnPlay returns from OnDraw on every frame. The hook now asks whether the battle is on the stack at all. That is safe for a battle that was never marked, because OnAppResume returns immediately when suspendedAtMs is -1.

The suspend hook keeps its condition. A battle covered by a popup at the moment of the suspend is deliberately not frozen, as the comment in Register says, and I leave that rule alone. The scene lookup through Get stays behind a stack check, so a resume without a battle does not create an instance.

No header changes are needed. The battle time, the table and the null-tolerant sprite shift are local to this source file, while phaseStartMs, offsetStartMs and suspendedAtMs already exist as members. Outside a pause, BattleTimeMs returns the same steady time as before, so an uninterrupted battle keeps its timings. The visible difference is confined to pauses: frames drawn during one no longer move any phase.

Tests should suspend in FightersEnter, draw a frame and check that neither the phase nor the panels change, then resume and check that phaseStartMs has moved by the pause. A second case should do the same for a running screen offset. A third should call SetPhase while suspended and check that elapsed is not negative after the resume. A fourth should resume through the engine hook with a popup over the battle and expect suspendedAtMs to be -1. For ForcedWin, comparing the sprite's frame before the pause and just after it would pin down the animation clock.

@@ -39,6 +39,40 @@
 
 bool IsBattleOnTop() { return SceneManager::Get().GetSceneNameFromTop(0) == SceneMissionBattle::kSceneName; }
 
+// On the stack at all, also under a popup.
+bool IsBattleOpen() { return SceneManager::Get().IsOnStack(SceneMissionBattle::kSceneName); }
+
+// The battle's own time: the steady clock, standing still at the moment of the suspend while the
+// application is suspended (-1 means running). Phases and view offsets are stamped with it, so one
+// begun during a pause starts at the suspend, and OnAppResume brings that start to the resume.
+int64_t BattleTimeMs(int64_t suspendedAtMs) {
+    return suspendedAtMs == -1 ? GetSteadyTimeMs() : suspendedAtMs;
+}
+
+// A sprite box whose animation continues after a pause where it stood, and the phases, both ends
+// included, in which it may be playing. Outside them its clock is left alone, so an animation that
+// has yet to begin gets no offset from an earlier pause.
+struct PausedSpriteBox {
+    std::string_view panel;  // empty: the box is searched for in the whole scene
+    std::string_view box;
+    int32_t firstPhase;
+    int32_t lastPhase;
+};
+
+// The fighters' boxes are not here: they are reached through the fighters themselves.
+constexpr PausedSpriteBox kPausedSpriteBoxes[] = {
+    {"pnl_effect_bg", "ani_effect_bg", BattleOpening, kBattleClosed},
+    {"pnl_blank", "ani_blank", BattleOpening, kBattleClosed},
+    {"pnl_start_item_win", "ani_start_item_win", ForcedWin, ForcedWin},
+    {"pnl_mission_battle_dragon", "ani_effect", TurnPlay, DragonDown},
+    {"", "ani_effect_result", EnemyDown, DragonDown},
+};
+
+// Moves the animation of the box forward by the time; nothing for a missing box.
+void ShiftSpriteClock(UISpriteBox* box, int64_t ms) {
+    if (box != nullptr) box->GetSprite().AddClockOffset(ms);
+}
+
 }  // namespace
 
 SceneMissionBattle& SceneMissionBattle::Get() { return KeptScene<SceneMissionBattle>::Get(); }
@@ -53,7 +87,9 @@
         if (IsBattleOnTop()) Get().OnAppSuspend();
     });
     EngineHooks::Get().onResume.push_back([] {
-        if (IsBattleOnTop()) Get().OnAppResume();
+        // A popup that opened during the pause lies over the battle by now; asking for the top
+        // scene here would leave the battle frozen. One that was not suspended ignores the call.
+        if (IsBattleOpen()) Get().OnAppResume();
     });
 }
 
@@ -142,19 +178,25 @@
     if (suspendedAtMs == -1) suspendedAtMs = GetSteadyTimeMs();
 }
 
-// Moves the sprite and effect clocks forward by the pause, so an animation 300 ms in when the
-// application stopped is still 300 ms in afterwards. Clearing the mark comes last and lets OnDraw
-// play turns again. Without a recorded suspend nothing is shifted.
+// Moves the clocks of the phase, the view offset, the sprites and the effects forward by the
+// pause, so a slide or an animation 300 ms in when the application stopped is still 300 ms in
+// afterwards. Clearing the mark comes last and lets OnDraw move the battle again. Without a
+// recorded suspend nothing is shifted.
 void SceneMissionBattle::OnAppResume() {
     if (suspendedAtMs == -1) return;
     const int64_t paused = GetSteadyTimeMs() - suspendedAtMs;
-    for (BattleCombatant* fighter : {Dragon(), Enemy()}) {
-        if (fighter != nullptr && fighter->spriteBox != nullptr)
-            fighter->spriteBox->GetSprite().AddClockOffset(paused);
-    }
-    if (UISpriteBox* box = FindSpriteBox("pnl_effect_bg", "ani_effect_bg"))
-        box->GetSprite().AddClockOffset(paused);
-    if (UISpriteBox* box = FindSpriteBox("pnl_blank", "ani_blank")) box->GetSprite().AddClockOffset(paused);
+    // Suspended at 1200 and resumed at 9200, a phase started at 1000 now counts from 9000. One
+    // entered during the pause is stamped 1200 and counts from 9200, so it runs in full.
+    phaseStartMs += paused;
+    offsetStartMs += paused;
+    for (BattleCombatant* fighter : {Dragon(), Enemy()})
+        if (fighter != nullptr) ShiftSpriteClock(fighter->spriteBox, paused);
+    for (const PausedSpriteBox& entry : kPausedSpriteBoxes) {
+        if (phase < entry.firstPhase || phase > entry.lastPhase) continue;
+        UISpriteBox* box = entry.panel.empty() ? dynamic_cast<UISpriteBox*>(Find(entry.box))
+                                               : FindSpriteBox(entry.panel, entry.box);
+        ShiftSpriteClock(box, paused);
+    }
     ShiftEffectClocks(paused);
     suspendedAtMs = -1;
 }
@@ -206,7 +248,7 @@
             phase = next;
             // Stamped before StartTurn, so that a phase entered from inside it keeps its own later
             // time.
-            phaseStartMs = GetSteadyTimeMs();
+            phaseStartMs = BattleTimeMs(suspendedAtMs);
             StartTurn();
             // Falling through to the common end would overwrite a phase that StartTurn had just
             // entered.
@@ -226,7 +268,7 @@
             break;
     }
     phase = next;
-    phaseStartMs = GetSteadyTimeMs();
+    phaseStartMs = BattleTimeMs(suspendedAtMs);
 }
 
 // Changes only the height of both panels and keeps each one's x; a fraction is cut toward zero.
@@ -277,6 +319,10 @@
 }
 
 void SceneMissionBattle::OnDraw(UIPoint /*offset*/) {
+    // A frame drawn while suspended moves nothing, whatever the phase: the screen offset and the
+    // collect bursts stand still too. OnAppResume takes the pause out of the clocks before the
+    // next step.
+    if (suspendedAtMs != -1) return;
     const int64_t now = GetSteadyTimeMs();
     // Taken once before the switch, so a phase entered during this frame gets its first step on
     // the next one.
@@ -295,9 +341,6 @@
             StepForcedWin();
             break;
         case TurnPlay:
-            // Returns from the whole function, so the screen offset and the collect bursts stand
-            // still too.
-            if (suspendedAtMs != -1) return;  // a frame drawn while suspended moves nothing
             StepTurnPlay();
             // Checked again because StepTurnPlay may have changed the phase. Drops and texts miss
             // no frame when the turn ends in a defeat, but are left alone if the battle has moved
@@ -321,7 +364,6 @@
 // Without a "battle_win" motion the sure-win animation would never report its end: the fight goes
 // on at once, as after the animation.
 void SceneMissionBattle::StepForcedWin() {
-    if (suspendedAtMs != -1) return;
     UISpriteBox* win = FindSpriteBox("pnl_start_item_win", "ani_start_item_win");
     // While the motion has frames, this step only waits; the end of the animation is what lets the
     // fight go on.
@@ -377,13 +419,14 @@
         offsetDurationMs = kBattleShakeMs;
     offsetSide = side;
     offsetKind = kind;
-    offsetStartMs = GetSteadyTimeMs();
+    offsetStartMs = BattleTimeMs(suspendedAtMs);
     offsetFrameCount = 0;
 }
 
 void SceneMissionBattle::StepScreenOffset() {
     if (offsetKind == OffsetNone) return;
-    const int64_t t = GetSteadyTimeMs() - offsetStartMs;
+    // Measured on the clock that stamped the start, so a pause does not use up the offset.
+    const int64_t t = BattleTimeMs(suspendedAtMs) - offsetStartMs;
     // The end goes through StartScreenOffset so that the last drawn displacement is undone.
     if (t >= offsetDurationMs) {
         ++offsetFrameCount;
